The save manager tests do not check that the window starts from the all-together path and insert-comments choice its caller hands over. Cover that, and that browsing to another path leaves the caller's choices alone, so a window that is not confirmed loses nothing.

The all-together path and the insert-comments choice belong to the caller between openings. SaveManagerModel receives them as a SaveChoices value and holds them in its public choices member until the caller takes them back on OK. The present check at the end of the browse test joins choices.allTogetherPath with the path of the all-together row after Browse has stored a new one. That shows where a chosen path goes, but not what the model held when it opened.

The gap matters because a model that dropped its constructor argument would still satisfy that check. Browse would store "/new/all.idf", and the joined text would still be "/new/all.idf/new/all.idf". If the caller hands over "/old/all.idf" with insertComments false, such a model would open with an empty path and insertComments true. The new test expects "/old/all.idf" in both the member and the row, and false for the flag, so it would fail there.

I compare the path in choices, the path in the row and the flag in one fixture helper, because the same three values are needed after opening, after Browse and after reopening. Adding the path to Rows() is the other way the fixture suggests, but it would change the text that every comparison of rows expects, and it would still leave out insertComments. A separate test is also clearer than a longer browse test, since it has to open the model with choices other than the defaults.

The test should also pin down who owns the values. After Browse, the window holds "/new/all.idf" while callerChoices still holds "/old/all.idf" and false. Opening again without taking the choices back must therefore show "/old/all.idf" once more. The flag stays false throughout, which differs from its default of true, so a reset to the default is noticed. I leave the effect of insertComments on the written file out of this test, because that probably belongs to the writer's own tests.

@@ -69,6 +69,12 @@
       out += Format("%s%s %s%s", row ? " | " : "", model->Row(row).name.c_str(), model->Row(row).objects.c_str(),
                     model->IsChecked(row) ? " [x]" : "");
     return out;
+  }
+  // The choices as the window holds them; the all-together row shows the same path.
+  void ExpectChoices(const std::string& path, bool insertComments) const {
+    EXPECT_EQ(std::tuple(model->choices.allTogetherPath, model->Row(model->AllTogetherRow()).path,
+                         model->choices.insertComments),
+              std::tuple(path, path, insertComments));
   }
   void ExpectOneWarning(const std::string& text) {
     ASSERT_EQ(prompter.messages.size(), 1u);
@@ -128,6 +134,20 @@
   EXPECT_EQ(model->choices.allTogetherPath + model->Row(model->AllTogetherRow()).path, "/new/all.idf/new/all.idf");
 }
 
+TEST_F(SaveManagerTest, TheCallersChoicesAreTakenOverAtOpeningAndStayTheCallers) {
+  callerChoices = {"/old/all.idf", false};
+  Open();
+  ExpectChoices("/old/all.idf", false);
+  model->SelectRow(model->AllTogetherRow());
+  chooser.answers.push_back("/new/all.idf");
+  model->Browse();
+  ExpectChoices("/new/all.idf", false);
+  EXPECT_EQ(std::tuple(callerChoices.allTogetherPath, callerChoices.insertComments), std::tuple("/old/all.idf", false));
+  // The new path was not taken back, so the next opening starts from the caller's again.
+  Open();
+  ExpectChoices("/old/all.idf", false);
+}
+
 TEST_F(SaveManagerTest, AMissingPathStopsSaveAndSelectsItsRow) {
   Named("a").outputPath = folder.PathOf("a.idf");
   // Row b is checked but has no path, so Save warns and selects it before writing anything, even
